A test package's folder is always deleted when its object goes away, so after a failing test nobody can open the files it built. Setting the environment variable TAVRINO_KEEP_PACKAGES to anything but an empty value or 0 should leave the folder in place and print its path to stderr. Without it, packages are deleted silently as today. The shared fallback folder must still be deleted.

The destructor calls `std::filesystem::remove_all` on `m_root` unconditionally. The constructor gets that path from `mkdtemp`, so it is a random name under `/tmp`. By the time a failed assertion has been read, the folder it refers to is gone, and its name was never printed by this code. Whoever wants to look at the loose files or at `rsrc/res.zip` has to stop the test in a debugger or temporarily disable the clean-up.

An environment variable fits this better than a constructor argument or a setter. Either of those would change the class's interface and mean rebuilding a test just to inspect its output, whereas a variable works on a test program that is already built. It also applies to every `TestPackage` in the process, and one test may build several of them. Each kept folder therefore needs its own line with the path, because the random suffix cannot be guessed. I send that line to stderr so that it does not mix with anything a program writes to stdout; the benchmark program builds packages too.

The awkward case is the fallback. When `mkdtemp` fails, `m_root` becomes `/tmp/tavrino-test-failed`, which is a fixed name and not a unique one. If that folder were kept, its files would still be there the next time creation fails, and a later package would start with stale content. I want it deleted whatever the variable says. The destructor has to recognise that path, so the constructor and the destructor should share one constant and not repeat the literal.

With the variable unset, a package at `/tmp/tavrino-test-a1B2c3` is removed without output, both now and afterwards. With `TAVRINO_KEEP_PACKAGES=1`, the present destructor still removes it; the new one prints `test package kept: /tmp/tavrino-test-a1B2c3` and returns before `remove_all`. I treat an empty value and `0` as off, so that someone who exports the variable can switch it off for a single run without unsetting it. Any other text, including `no`, counts as on, and the comment should state the rule so that this surprises nobody. Archive entries only reach the disk through `WriteArchive` or `RawArchive`, so a kept folder holds what was actually written and not entries that were still waiting in memory.

The comment at the top of the file says that the destructor deletes the whole folder, which would no longer be true in every case, so it has to mention the exception. A test could set the variable, let a package go out of scope and check that the path from `Root()` still exists, then remove that folder itself. It should repeat this with the variable unset and with `0`, expecting the folder to be gone, and restore the variable's earlier value at the end. The path conversion should stay on `fn_str()`, because the existing comment explains that removal works by bytes.

@@ -3,7 +3,8 @@
  * patterned byte strings that go into them. The constructor creates a unique folder under /tmp,
  * and the file methods work below it: loose files in rsrc/res, the archive in rsrc/res.zip.
  * Archive entries gather in the PackageWriter member until WriteArchive puts them on disk, so they
- * must be added before that call. The destructor deletes the whole folder.
+ * must be added before that call. The destructor deletes the whole folder, unless the environment
+ * variable TAVRINO_KEEP_PACKAGES asks to keep it for a look at what a test has built.
  */
 #include "tests/test_package.h"
 
@@ -18,21 +19,44 @@
 #include <cstdio>
 #include <vector>
 
+namespace
+{
+
+// The root of every package whose own folder could not be made.
+const char FAILED_ROOT[] = "/tmp/tavrino-test-failed";
+
+// True when TAVRINO_KEEP_PACKAGES is set to anything but an empty value or 0.
+bool KeepPackages()
+{
+    const char* value = std::getenv("TAVRINO_KEEP_PACKAGES");
+    return value && *value && std::string(value) != "0";
+}
+
+}  // namespace
+
 TestPackage::TestPackage()
 {
     // mkdtemp overwrites the X's in place, so the pattern has to be a writable array.
     char pattern[] = "/tmp/tavrino-test-XXXXXX";
     const char* made = mkdtemp(pattern);
-    m_root = made ? wxString(made) : wxString("/tmp/tavrino-test-failed");
+    m_root = made ? wxString(made) : wxString(FAILED_ROOT);
 }
 
 TestPackage::~TestPackage()
 {
     // By bytes: names that are not UTF-8 need not survive the toolkit's file-name conversion.
+    const std::string root = std::string(m_root.fn_str());
+    // The fallback folder goes in any case: its name is fixed, so files left in it would turn up
+    // in a later package.
+    if (KeepPackages() && root != FAILED_ROOT)
+    {
+        fprintf(stderr, "test package kept: %s\n", root.c_str());
+        return;
+    }
     std::error_code ignored;
     // This overload reports failure through its argument. An exception leaving a destructor would
     // end the program.
-    std::filesystem::remove_all(std::string(m_root.fn_str()), ignored);
+    std::filesystem::remove_all(root, ignored);
 }
 
 void TestPackage::File(const std::string& name, const std::string& bytes)
